When a configured user database cannot be used, the user functions say too little about why. The same -1 stands for a damaged stored path, a missing user-database library and a library without the needed entry point. `VMAPI_ERR_GENERAL` from storing a path does not say whether the path was too long or the settings could not be written.

Please make the cause of these failures readable through `Velmora_GetLastErrorContext` called without a handle, including when a damaged stored path is queried or a requested verification finds no usable library. Return values must stay as they are, and an installation with no user database must leave that text alone.

The ambiguity starts in `CheckForward`. It returns `kMissing` when `NoPath()` is true and again when the entry pointer is null, so a caller that gets -1 cannot tell a settings problem from an installation problem. `Velmora_UserSetPassword` makes the same two checks itself, with the same answer for both. Someone setting up a machine has to repair the stored path in one case and the library in the other, and the number does not help to choose.

The path functions have a similar weakness. `Velmora_SetUserDatabasePath` joins the length check and `WriteStoredUserDbPath` in one condition, so a path that is too long and settings that cannot be written both give `VMAPI_ERR_GENERAL`. `Velmora_GetUserDatabasePath` returns that code for any status other than `StoredPathStatus::kOk`, although the status it has just received separates a missing value from a damaged one. In each case the information exists at the point of failure and is then dropped.

New return codes would be the direct answer, but the existing ones are a documented contract, and the tests compare the results of these exports with expected values. The library already has a second channel: `SetGlobalErrorContext` stores a library-wide text, and `Velmora_GetLastErrorContext` returns it when there is no valid handle or connection. These exports work without a connection, so that text is the natural place. I therefore leave every result alone and add only the text.

I do not set the thread's last-error value as well. The public header says that results of the user functions are never stored in an error record, and a caller may be relying on a last-error value from an earlier device call. For the same reason, a code returned by the user-database library itself gets no text: it already names its own cause. The new texts cover only failures that this side detects before or instead of forwarding.

A missing stored path needs care. `NoPath()` is true both for a damaged value and for no value at all, and the second is simply an installation that uses no user database. If every such -1 wrote a text, a routine call there could overwrite the context of a real failure elsewhere. `IsConfigured()` is documented to count an unreadable value as configured, so inside `MissingPath` it separates the two: damaged gets a text, absent leaves the text alone. `Velmora_GetUserDatabasePath` has the status at hand and tests for `kDamaged` directly.

For a null entry pointer, `MissingEntry` asks `module.IsLoaded()`. A library that is missing, does not load or carries no suitable version record leaves the table empty, so an unloaded module means that the library is absent or unusable, while a loaded one means that it lacks the function. In `CheckForward` this point is reached only with a readable, non-empty path, so no further test is needed there. `Velmora_UserLogoff` does not check the path before its null test, so it has to ask `IsConfigured()` itself before it writes a text.

Take a machine where the stored value is damaged and an export goes through `CheckForward`. At present it gets -1 and the context text keeps whatever it held before. With the change it still gets -1, and the text becomes "user database: the stored path is damaged". If the path is fine but the library is absent, the result is again -1, and the text reads "user database: the library is missing or cannot be used".

As a second example, `Velmora_SetUserDatabasePath` is called with `VMAPI_USERDB_STORE` and a path of 300 ASCII characters. The limit `kMaxUserDbPathChars` is 259, so both the present and the new code return `VMAPI_ERR_GENERAL` without attempting the write. The new code also leaves "user database: the path is too long to store". A short path that fails in `WriteStoredUserDbPath` gives the same code with the text about the settings. The order of the two tests is kept, so an overlong path never reaches the store.

The text has limits that callers should know. It is shared by the whole process, so with several threads failing at once the last writer wins, and success does not clear it. It should be read right after a failed call and treated as an explanation for a person, not as a value to branch on. All five texts are well below the 127 characters that `SetGlobalErrorContext` keeps, so none is cut.

A test should first put a marker into the context text, then provoke each cause and check both the unchanged result and the new text. Damaged path, absent library, overlong path and a verification without a library are the main cases. The existing hook `SetUserDbLibraryFolderForTesting` should make the absent library easy to arrange. It matters just as much to check that the marker survives when no path is stored, for a -1 from `CheckForward` and for `Velmora_UserLogoff` without a library.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "devicelib/base/error_reporting.h"
 #include "devicelib/base/export_guard.h"
 #include "devicelib/context/user_forwarding.h"
 #include "platform/text_codec.h"
@@ -12,14 +13,36 @@
 
 constexpr int32_t kMissing = -1;
 
+// The causes left in the library-wide context text (Velmora_GetLastErrorContext without
+// a handle) where the result alone does not tell them apart. Codes of the user-database
+// library itself get no text.
+constexpr char kDamagedPathText[] = "user database: the stored path is damaged";
+constexpr char kLongPathText[] = "user database: the path is too long to store";
+constexpr char kUnwrittenPathText[] = "user database: the settings cannot be written";
+constexpr char kNoLibraryText[] = "user database: the library is missing or cannot be used";
+constexpr char kNoEntryText[] = "user database: the library lacks the function needed";
+
+// The answer for a path that could not be read. Only a damaged one is explained: no
+// stored path at all is an installation without a user database, not a fault.
+int32_t MissingPath(const CUserDbForwarding& f) {
+  if (f.IsConfigured()) SetGlobalErrorContext(kDamagedPathText);
+  return kMissing;
+}
+
+// The answer for a missing entry point, with its cause in the context text.
+int32_t MissingEntry(const USER_DB_TABLE& table) {
+  SetGlobalErrorContext(table.module.IsLoaded() ? kNoEntryText : kNoLibraryText);
+  return kMissing;
+}
+
 // The checks every forwarding export but logon, logoff and set-password makes: -1 for
 // a path that could not be read, VMAPI_ERR_GENERAL for an empty one, -1 for a missing
 // entry point; 0 to go on.
 template <class Entry>
 int32_t CheckForward(const CUserDbForwarding& f, Entry entry) {
-  if (f.NoPath()) return kMissing;
+  if (f.NoPath()) return MissingPath(f);
   if (f.Path().empty()) return VMAPI_ERR_GENERAL;
-  if (entry == nullptr) return kMissing;
+  if (entry == nullptr) return MissingEntry(f.Table());
   return 0;
 }
 
@@ -34,8 +57,11 @@
     // From here on a logon is required, whatever stands in the way of one: a database
     // that is configured but cannot be used must not open the program to everyone.
     *logonRequired = 1;
-    if (f.NoPath()) return VMAPI_ERR_GENERAL;
-    if (f.Table().VerifyDatabaseW == nullptr) return kMissing;
+    if (f.NoPath()) {
+      SetGlobalErrorContext(kDamagedPathText);
+      return VMAPI_ERR_GENERAL;
+    }
+    if (f.Table().VerifyDatabaseW == nullptr) return MissingEntry(f.Table());
     return f.Table().VerifyDatabaseW(f.Path().c_str());
   });
 }
@@ -46,7 +72,9 @@
     if (size == nullptr) return VMAPI_ERR_GENERAL;
     if (buffer != nullptr && *size != 0) buffer[0] = '\0';
     std::u16string path;
-    if (ReadStoredUserDbPath(path) != StoredPathStatus::kOk) return VMAPI_ERR_GENERAL;
+    const StoredPathStatus status = ReadStoredUserDbPath(path);
+    if (status == StoredPathStatus::kDamaged) SetGlobalErrorContext(kDamagedPathText);
+    if (status != StoredPathStatus::kOk) return VMAPI_ERR_GENERAL;
     const std::string text = plat::Utf16ToUtf8(path);
     const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
     if (buffer != nullptr && *size >= needed) std::memcpy(buffer, text.c_str(), needed);
@@ -61,15 +89,21 @@
     const std::string text = path != nullptr ? std::string(path) : std::string();
     if ((flags & VMAPI_USERDB_STORE) != 0) {
       const std::u16string wide = plat::Utf8ToUtf16(text);
-      if (wide.size() > kMaxUserDbPathChars || !WriteStoredUserDbPath(wide)) {
+      if (wide.size() > kMaxUserDbPathChars) {
+        SetGlobalErrorContext(kLongPathText);
+        return VMAPI_ERR_GENERAL;
+      }
+      if (!WriteStoredUserDbPath(wide)) {
+        SetGlobalErrorContext(kUnwrittenPathText);
         return VMAPI_ERR_GENERAL;
       }
     }
     if ((flags & VMAPI_USERDB_VERIFY) != 0 && !text.empty()) {
       USER_DB_TABLE table;
       LoadUserDbLibrary(table);
-      const int32_t result =
-          table.VerifyDatabaseA != nullptr ? table.VerifyDatabaseA(text.c_str()) : kMissing;
+      const int32_t result = table.VerifyDatabaseA != nullptr
+                                 ? table.VerifyDatabaseA(text.c_str())
+                                 : MissingEntry(table);
       FreeUserDbLibrary(table);
       return result;
     }
@@ -124,7 +158,10 @@
   return GuardExport<int32_t>(kMissing, [&]() -> int32_t {
     CUserDbForwarding& f = GetUserDbForwarding();
     if (info != nullptr) f.RemoveLoggedOnUser(info->userName);
-    if (f.Table().UserLogoff == nullptr) return kMissing;
+    if (f.Table().UserLogoff == nullptr) {
+      // Without a user database there is nothing to explain.
+      return f.IsConfigured() ? MissingEntry(f.Table()) : kMissing;
+    }
     return f.Table().UserLogoff(f.Path().c_str(), info);
   });
 }
@@ -133,11 +170,11 @@
                                            const VMAPI_CHAR16* newPassword) {
   return GuardExport<int32_t>(kMissing, [&]() -> int32_t {
     const CUserDbForwarding& f = GetUserDbForwarding();
-    if (f.NoPath()) return kMissing;
+    if (f.NoPath()) return MissingPath(f);
     if (f.Path().empty() || info == nullptr || f.FindLoggedOnUser(info->userName) < 0) {
       return VMAPI_ERR_GENERAL;
     }
-    if (f.Table().SetUserPassword == nullptr) return kMissing;
+    if (f.Table().SetUserPassword == nullptr) return MissingEntry(f.Table());
     return f.Table().SetUserPassword(f.Path().c_str(), info, newPassword);
   });
 }
